The batch tests for remote downloads and deletes treat the confirmation list as a formality: it is accepted with every row still checked. A user can also uncheck rows, turn a quick download into jobs, or close the list, and the tests cover none of these answers. A builder that ignored the answer would go unnoticed, and for deletes that means losing files the user chose to keep. Please cover unchecked rows and a closed list for downloads and deletes, cover queueing for downloads, and check which files the list offers in the existing batch tests.

The confirmation list is the user's last word before a batch runs. BatchSteps::ConfirmFile has three outputs: the return value says whether to go on at all, asJobs says whether to queue instead of run, and checked holds the indices of the rows left checked. A builder in BatchTransfers has to respect all three, so the tests should vary all three.

In the test support, RecordingBatchSteps::ConfirmFile records the action and the entries, fills checked with every index and returns true unless a test sets onConfirm. Under that default, the builder sees a user who agrees to everything. The test for a selected file plus a walked one relies on it, and so does the test that deletes a tree.

That default hides a whole class of mistakes. With every index in checked, a builder that copies all entries and one that picks the checked entries produce the same TransferList. With a return value of true, a builder that drops the return value also looks correct. The present assertions on TransferList cannot tell these cases apart.

There is a smaller gap beside it. The comment in the selected-and-walked test says that one confirmation list, kind DN, covers the selected file and the walked one, but the assertion under it compares only the kind. The recorder already keeps the offered entries in steps.confirmed, so I can check the claim directly. There I expect big.bin and c.txt, and I also expect the start to carry a count of 2.

For the new cases I want the answer to read as what a user does. A ListAnswer of Run, Queue or Close, plus the names of the unchecked rows, says that in one line per test. The alternative is an onConfirm lambda in each test, but then each test repeats the index arithmetic and the reader has to work out which button it stands for.

I identify the unchecked rows by name and not by index. An index such as 1 means nothing unless the reader knows the order of the list, while c.txt is clear at once. answerList clears checked first, because the recorder has already filled it, and then adds the index of each entry whose name is not among the unchecked ones. The indices therefore stay in the list's first order, which is what the interface promises.

The helper belongs in DownloadFixture and not in the shared test support, because the cases here are the ones that need it, and the recorder already offers the onConfirm hook. A second helper, selectFileAndFolder, sets up the common scene: top.txt and the folder a are selected, and a scripted walk finds c.txt and d.txt under /a. It returns a bool like connectAndShow, so a failed setup stops the test through ASSERT_TRUE.

Take a quick download of that scene with c.txt unchecked. The list is offered top.txt, c.txt and d.txt, at indices 0, 1 and 2. Under the recorder's default, checked is 0, 1, 2 and all three files go into the batch. With the scripted answer checked is 0, 2, so the start must have a count of 2 and TransferList must hold top.txt and d.txt. A builder that ignores checked would still give three names, and the test would fail.

The same scene answered with Queue sets asJobs to true although HandleFileDownloads was called with asJobs false. The batch must then reach the job queue and not the runner: steps.starts stays empty, and jobs.batches holds one download batch of top.txt and d.txt. Keeping c.txt unchecked here as well shows that the selection of rows is respected on the path to the jobs, which could easily be handled separately from the immediate one.

Close returns false but leaves checked full, and that is deliberate. A builder that looks only at the checked rows and forgets the return value would go on with three files, so this is the input that exposes it. For a download I expect no start and no queued batch. I then answer Run and repeat the command, expecting one start, because a closed list must not leave the component believing that a batch is still being prepared.

Deletes deserve the same care, since a mistake there cannot be undone. With c.txt unchecked, the delete must start with top.txt and d.txt and without c.txt. I compare by membership and not by the complete list, because TransferList also holds folder entries for a delete, and what becomes of the folder around a kept file still has to be checked separately. A closed list must start nothing, even though the list itself was shown with kind DEL.

In the existing tree delete I add only that top.txt and c.txt are offered in the list. Whether the folders /a and /a/b appear as rows there too is not something the interface settles, so I do not assert it. The two files are what the user must be able to see and uncheck before they are deleted.

The test with hostile server names gets one further check. It already sorts the names in TransferList and compares them with in.txt, the long name and ok.txt. With all rows checked, the list should have offered exactly those names, so I sort the names from steps.confirmed and compare them with the same value. This pins down that names which cannot be used are gone before the user is asked, and not silently dropped from what the user agreed to.

No production code has to change, and the existing assertions all stay as they are. The opening comment of the tests describes what steps does, so it should now also say that a test may answer the confirmation list as a user would. The new cases use only the recorders and the fixture's own helpers, so they need no new include.

@@ -2,8 +2,9 @@
  * Drives batch downloads and deletes from remote pane 0 against a scripted FTP server set up by
  * BatchFixture: a test writes files or folders on the server, waits for the pane to list them,
  * selects rows and calls HandleFileDownloads or HandleFileDeletes. steps records each remote walk,
- * confirmation list and start, and a test may replace its walk with a scripted result; jobs
- * records batches queued as jobs; batch->TransferList holds the entries built for the last batch.
+ * confirmation list and start, and a test may replace its walk with a scripted result and answer
+ * its confirmation list as a user would; jobs records batches queued as jobs; batch->TransferList
+ * holds the entries built for the last batch.
  * HostileFixture swaps in a server whose listing carries names unusable as local file names.
  */
 #include "BatchTestSupport.h"
@@ -55,6 +56,36 @@
         return BatchEntry{name, localFolder, remoteFolder, "Jan 01 2024", false, size};
     }
 
+    // How the user leaves the confirmation list: running the batch, queueing it as jobs or closing
+    // the list.
+    enum class ListAnswer { Run, Queue, Close };
+
+    // Answers the confirmation lists from now on; the rows named in unchecked lose their check.
+    void answerList(ListAnswer answer, const QStringList &unchecked = {})
+    {
+        steps.onConfirm = [answer, unchecked](const BatchList &entries, bool &asJobs, QList<qsizetype> &checked) {
+            checked.clear();
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (!unchecked.contains(entries.at(i).Name))
+                    checked << i;
+            asJobs = answer == ListAnswer::Queue;
+            return answer != ListAnswer::Close;
+        };
+    }
+
+    // Selects the file top.txt and the folder a, whose scripted walk finds c.txt and d.txt.
+    bool selectFileAndFolder()
+    {
+        if (!server.writeFile("top.txt", "hello") || !server.makeFolder("a") || !connectAndShow({"top.txt", "a"}))
+            return false;
+        selectRemote({"top.txt", "a"});
+        steps.walk = [](const QStringList &folders, const QString &root) {
+            return BatchSteps::WalkResult{{found("c.txt", "/a", root + "/a"), found("d.txt", "/a", root + "/a")},
+                                          folders, false};
+        };
+        return true;
+    }
+
     QStringList names(const BatchList &list) const
     {
         QStringList out;
@@ -116,8 +147,10 @@
     batch->HandleFileDownloads(0, true, false, false);
     // One confirmation list, kind DN, covers the selected file and the walked one.
     EXPECT_EQ(steps.confirmations, QStringList({"DN"}));
+    EXPECT_EQ(names(steps.confirmed), QStringList({"big.bin", "c.txt"}));
     ASSERT_EQ(steps.starts.size(), 1);
     EXPECT_EQ(steps.starts[0].action, "D");
+    EXPECT_EQ(steps.starts[0].count, 2);
     // Selected files come first, then walked files; the selected file's RemoteFolder is /.
     EXPECT_EQ(names(batch->TransferList), QStringList({"big.bin", "c.txt"}));
     EXPECT_EQ(batch->TransferList[0].LocalFolder, dir.path());
@@ -134,6 +167,45 @@
     EXPECT_EQ(jobs.batches.size(), 1);
 }
 
+TEST_F(DownloadFixture, UncheckedRowsStayOutOfADownload)
+{
+    ASSERT_TRUE(selectFileAndFolder());
+    answerList(ListAnswer::Run, {"c.txt"});
+    batch->HandleFileDownloads(0, true, false, false);
+    EXPECT_EQ(names(steps.confirmed), QStringList({"top.txt", "c.txt", "d.txt"}));
+    ASSERT_EQ(steps.starts.size(), 1);
+    EXPECT_EQ(steps.starts[0].count, 2);
+    EXPECT_EQ(names(batch->TransferList), QStringList({"top.txt", "d.txt"}));
+}
+
+TEST_F(DownloadFixture, TheListCanQueueAQuickDownload)
+{
+    ASSERT_TRUE(selectFileAndFolder());
+    answerList(ListAnswer::Queue, {"c.txt"});
+    batch->HandleFileDownloads(0, true, false, false);
+    // The rows left checked become jobs, and nothing runs at once.
+    EXPECT_TRUE(steps.starts.isEmpty());
+    ASSERT_EQ(jobs.batches.size(), 1);
+    EXPECT_FALSE(jobs.batches[0].isUpload);
+    EXPECT_EQ(names(jobs.batches[0].entries), QStringList({"top.txt", "d.txt"}));
+}
+
+TEST_F(DownloadFixture, ClosingTheListDropsTheDownload)
+{
+    ASSERT_TRUE(selectFileAndFolder());
+    // Every row is still checked when the list is closed.
+    answerList(ListAnswer::Close);
+    batch->HandleFileDownloads(0, true, false, false);
+    EXPECT_EQ(steps.confirmations, QStringList({"DN"}));
+    EXPECT_TRUE(steps.starts.isEmpty());
+    EXPECT_TRUE(jobs.batches.isEmpty());
+
+    // The same command works again afterwards.
+    answerList(ListAnswer::Run);
+    batch->HandleFileDownloads(0, true, false, false);
+    EXPECT_EQ(steps.starts.size(), 1);
+}
+
 TEST_F(DownloadFixture, DeletingATreeRemovesFilesThenFoldersDeepestFirst)
 {
     ASSERT_TRUE(server.makeFolder("a"));
@@ -145,6 +217,9 @@
     };
     batch->HandleFileDeletes(0);
     EXPECT_EQ(steps.confirmations, QStringList({"DEL"}));
+    // Both files are offered, so either could be unchecked.
+    EXPECT_TRUE(names(steps.confirmed).contains("top.txt"));
+    EXPECT_TRUE(names(steps.confirmed).contains("c.txt"));
     ASSERT_EQ(steps.starts.size(), 1);
     EXPECT_EQ(steps.starts[0].action, "DEL");
     // Files come first, selected then walked, and then folders deepest first, so each folder is
@@ -166,6 +241,25 @@
     };
     batch->HandleFileDownloads(0, true, false, false);
     EXPECT_EQ(steps.starts.size(), 2);
+}
+
+TEST_F(DownloadFixture, ADeleteFollowsTheAnswerToTheList)
+{
+    ASSERT_TRUE(selectFileAndFolder());
+    answerList(ListAnswer::Close);
+    batch->HandleFileDeletes(0);
+    EXPECT_EQ(steps.confirmations, QStringList({"DEL"}));
+    EXPECT_TRUE(steps.starts.isEmpty());
+
+    // An unchecked file is kept, the checked ones are deleted.
+    answerList(ListAnswer::Run, {"c.txt"});
+    batch->HandleFileDeletes(0);
+    ASSERT_EQ(steps.starts.size(), 1);
+    EXPECT_EQ(steps.starts[0].action, "DEL");
+    const QStringList taken = names(batch->TransferList);
+    EXPECT_TRUE(taken.contains("top.txt"));
+    EXPECT_TRUE(taken.contains("d.txt"));
+    EXPECT_FALSE(taken.contains("c.txt"));
 }
 
 TEST_F(DownloadFixture, DeletingWithoutAConfirmationListAsksOnce)
@@ -271,6 +365,10 @@
     // Sorted, since the order of kept entries is not what this test checks.
     taken.sort();
     EXPECT_EQ(taken, QStringList({"in.txt", longName, "ok.txt"}));
+    // The confirmation list offered the same names, so the user is not asked about unusable ones.
+    QStringList offered = names(steps.confirmed);
+    offered.sort();
+    EXPECT_EQ(offered, taken);
     for (const BatchEntry &entry : std::as_const(batch->TransferList))
         EXPECT_TRUE(entry.LocalFolder.startsWith(dir.path()));
     EXPECT_GE(log0.count("Skipped an item whose name cannot be used here: \"../x\""), 1);
